In the bookmarks dialog, Go to saves the bookmark table and closes, but a new name typed for the selected bookmark and not yet confirmed with Update is lost without a word. Go to should keep that name, so that jumping to a verse doesn't discard the user's typing.

After checking that a row is chosen, `goTo()` hands the chosen entry of `workingCopy` to `goToBookmark_`, passes `workingCopy` to `commitBookmarks()` and closes the dialog. It never looks at the text box. A name the user has typed but not yet applied exists only in that box, so the table is committed with the old description and the typed name disappears with the dialog. Cancel is expected to drop such text, but Go to saves the table, so the user has good reason to think the name is saved too.

The dialog already has `renamePending()` to detect this state and `applyRename()` to write the box into the copy, so I use both in `goTo()`, between the jump and the commit. Refusing to close until the user presses Update would also protect the text, but it would interrupt a request whose meaning is clear, since the row is already chosen. The summary comment above the constructor describes what Go to and Ok commit, so I extend it to say that both apply a typed name first.

The order matters. `applyRename()` relists the bookmarks, which leaves no row chosen, so a later `chosenSlot()` would give -1 and could not index `workingCopy`. An emptied description also removes the bookmark from the copy. Calling `goToBookmark_` first means it still receives the entry the user chose, with its stored description. That is harmless, because the callback's job is to stand the record set on the verse. This relies on the callback leaving the list's selection alone, which is probably so but worth checking.

Take a chosen row stored as "Psalm" with "Psalm 23" in the box: today Go to commits "Psalm", and with the change it commits "Psalm 23", going to the same verse both times. If the box still reads "Psalm", nothing is pending and the result stays as it is. If the box has been emptied, the jump still happens and the bookmark is then removed, as an empty description means elsewhere in the table. A test should pin the renamed, unchanged and emptied cases, checking both the bookmark passed to the callback and the committed table.

@@ -19,8 +19,10 @@
 // its entries. load() takes the copy, and AddCurrentBookMarksToMainForm() turns it into rows while
 // rowSlots_ records the table slot behind each row, so an edit goes from selected row to slot to
 // workingCopy and then relists. Update and Delete touch the copy alone, while Go to and Ok pass it
-// to commitBookmarks() before closing. The constructor only builds and connects the widgets, so
-// load() has to follow it before there is anything to choose.
+// to commitBookmarks() before closing. Both first apply a name typed for the chosen row and not
+// yet updated, because the text box goes away with the dialog; Cancel drops it with the copy. The
+// constructor only builds and connects the widgets, so load() has to follow it before there is
+// anything to choose.
 frmBookmarks::frmBookmarks(Program& program, ReadingWindow& window,
                            std::function<void(const Bookmark&)> goToBookmark)
     : QDialog(&window.widget(),
@@ -186,7 +188,12 @@
 
 void frmBookmarks::goTo() {
     if (refusedWithoutChoice()) return;
+    // This has to come before the rename: relisting leaves no row chosen, and an emptied name
+    // removes the bookmark from workingCopy.
     goToBookmark_(workingCopy[static_cast<size_t>(chosenSlot())]);
+    // A new name typed for the chosen row counts as updated, as it does with Ok: the table is
+    // committed here too, and the typed text would otherwise be lost when the dialog closes.
+    if (renamePending()) applyRename();
     commitBookmarks(program_, workingCopy);
     closeDialog();
     backToMainWindow();
